Two settings snapshots can compare equal although the stores differ. A value that the store lists but cannot read leaves no trace in the snapshot. A subkey whose name contains an equals sign can produce the same line as a value, and so can two values that split name and text at different places. The fault tests rely on snapshots to show that a failed request left the settings alone, so such differences must show up. Please make unreadable values appear, and make lines unambiguous whatever characters names contain. Readable values and keys with ordinary names should keep their present lines and order.

settingsSnapshot is what the fault tests use to show that a failed request leaves the settings as they were. It is declared with the promise that two snapshots compare equal exactly when the stores hold the same settings. The tests trust that equality, so a difference that the snapshot swallows is a test that passes when it should fail. I see two ways in which collectKey swallows one.

The first is the unreadable value. collectKey walks store.valueNames and appends a line only when store.readValue returns something, and its comment says openly that a listed name that cannot be read adds no value line. A store that lists a name Token without being able to read it therefore gives the same snapshot as a store with no Token at all. The readValue interface returns an optional, so this case is part of its contract, even if the in-memory store used by the tests probably never produces it.

The second is that names go into the lines raw, although the lines give meaning to the backslash and the equals sign. Take a key App under HKCU that holds a DWord value Mode equal to 1. Its line is HKCU\App\Mode=dword:1. Now take an App without values but with a subkey literally named Mode=dword:1. Its key line is also HKCU\App\Mode=dword:1, and since the surrounding lines match too, the two snapshots are equal. The same happens between two values: the name a with the text b=sz:c and the name a=sz:b with the text c both end in a=sz:b=sz:c.

For unreadable values I want a line with a fixed marker where the data would stand. Every result of valueText starts with a type prefix that ends in a colon, such as sz: or dword:, so the bare word unreadable cannot be confused with stored data. A string value whose text happens to be unreadable still gives sz:unreadable. With that, the unreadable Token under App yields HKCU\App\Token=unreadable, where today it yields nothing. Stopping the run on such a value would be the harsher choice, but a snapshot should describe the store, and a value that is unreadable both before and after a request is no change.

For names I escape the characters that carry structure: the equals sign becomes %3D and the backslash becomes %5C. The percent sign has to become %25 as well, because otherwise a name that really contains %3D would collide with an escaped equals sign. After that a key line contains no equals sign, and in a value line the first equals sign always ends the name. The subkey from the example becomes HKCU\App\Mode%3Ddword:1, while the value keeps HKCU\App\Mode=dword:1. The two values become a=sz:b=sz:c and a%3Dsz:b=sz:c.

Value text needs no escaping. It comes after the first unescaped equals sign and runs to the end of the list element, so whatever it contains cannot be taken for a name. Leaving it alone also keeps stored file paths readable and keeps the lines of ordinary string values as they are. I considered a marker in front of each line to separate keys from values instead, but that would change every line of every snapshot, and it would still not settle where a value name ends and its text begins.

Escaping forces one change in how collectKey is called. Today it builds the printed key from rootName and path, but path is also what the store is queried with, and the store must receive the real names. So the function now takes the raw path for the store and, separately, the key as it is printed. Each recursion extends both, the path with the raw subkey name and the printed key with the escaped one. Escaping the joined path in one go would not work, because it would turn the separators between the key names into %5C too.

The root needs care, since its key line is the root name followed by a single backslash. settingsSnapshot now passes HKCU\ and HKLM\ with that backslash in place, so below the root a subkey name is appended directly, and deeper down a backslash goes in between. That gives HKCU\App and HKCU\App\Sub, the same as now. A value directly at a root still gets the two backslashes it has today, because the value line adds its own separator to the printed key.

The walk itself stays the same: a key line, then its values in the order the store lists them, then each subkey depth first. Existing comparisons therefore hold for readable values whose names and key names contain none of the three characters. tst_loginfaults keeps a snapshot in a variable that is not const, so it probably adjusts expected lines by hand. It still has to be checked that none of those lines uses a name with an equals sign, a backslash or a percent sign, though the client's own setting names are unlikely to.

A test should pin down the colliding pairs: the subkey Mode=dword:1 against the DWord value Mode, and the two ways to split a=sz:b=sz:c. It should also compare a name containing a literal %3D with one containing an equals sign. For the marker, a small store double that lists a name and returns nothing from readValue is enough. One plain snapshot with a root value, a key and a nested key, compared against literal lines, would guard the present format.

@@ -2,8 +2,9 @@
  * Support for the end-to-end fault tables: the faults and their row names, arming one fault for a
  * script, and counting the requests a script received. settingsSnapshot turns a settings store
  * into comparable text lines. It walks both roots through collectKey, which emits a line per key
- * and per readable value, then recurses into subkeys. takesInput probes whether a window still
- * accepts typed keys.
+ * and per listed value, then recurses into subkeys. A value that cannot be read gets a marker in
+ * place of its data, and escapedName keeps the lines unambiguous whatever the names contain.
+ * takesInput probes whether a window still accepts typed keys.
  */
 #include "support/BackendFaults.h"
 
@@ -37,24 +38,54 @@
                                    .toHex());
 }
 
+// A key or value name as the snapshot lines spell it. The equals sign and the backslash give the
+// lines their structure, so inside a name they are written as %3D and %5C. The percent sign
+// becomes %25, which keeps a name that contains such an escape apart from an escaped one.
+QString escapedName(const std::u16string &name)
+{
+    QString escaped;
+    for (const char16_t c : name) {
+        switch (c) {
+        case u'=':
+            escaped += QLatin1String("%3D");
+            break;
+        case u'\\':
+            escaped += QLatin1String("%5C");
+            break;
+        case u'%':
+            escaped += QLatin1String("%25");
+            break;
+        default:
+            escaped += QChar(c);
+            break;
+        }
+    }
+    return escaped;
+}
+
+// path is the key as the store knows it; key is the same key as the lines spell it, with the
+// root name in front and its names escaped.
 void collectKey(const platform::SettingsStore &store, platform::RegistryRoot root,
-                const QString &rootName, const std::u16string &path, QStringList &lines)
+                const std::u16string &path, const QString &key, QStringList &lines)
 {
-    // At a root the path is empty, so the key line is the root name followed by a single
-    // backslash.
-    const QString key = rootName + QLatin1Char('\\') + QString::fromStdU16String(path);
     lines << key;
     for (const std::u16string &name : store.valueNames(root, path)) {
-        // A name that is listed but cannot be read adds no value line.
-        if (const std::optional<platform::RegistryValue> value = store.readValue(root, path, name))
-            lines << key + QLatin1Char('\\') + QString::fromStdU16String(name) + QLatin1Char('=') +
-                         valueText(*value);
+        // A name that is listed but cannot be read still gets its line. The marker has no type
+        // prefix, so no readable value looks like it.
+        const std::optional<platform::RegistryValue> value = store.readValue(root, path, name);
+        lines << key + QLatin1Char('\\') + escapedName(name) + QLatin1Char('=') +
+                     (value ? valueText(*value) : QStringLiteral("unreadable"));
     }
     // Depth first: a subkey's values and descendants follow its key line before the next sibling.
-    // At the root the subkey name alone is the path; deeper down it is joined to the path with a
-    // backslash.
-    for (const std::u16string &sub : store.subKeyNames(root, path))
-        collectKey(store, root, rootName, path.empty() ? sub : path + u'\\' + sub, lines);
+    // At the root the subkey name alone is the path, and key already ends in a backslash; deeper
+    // down the name is joined to both with a backslash.
+    for (const std::u16string &sub : store.subKeyNames(root, path)) {
+        if (path.empty())
+            collectKey(store, root, sub, key + escapedName(sub), lines);
+        else
+            collectKey(store, root, path + u'\\' + sub, key + QLatin1Char('\\') + escapedName(sub),
+                       lines);
+    }
 }
 
 } // namespace
@@ -117,8 +148,9 @@
 QStringList settingsSnapshot(const platform::SettingsStore &store)
 {
     QStringList lines;
-    collectKey(store, platform::RegistryRoot::CurrentUser, QStringLiteral("HKCU"), {}, lines);
-    collectKey(store, platform::RegistryRoot::LocalMachine, QStringLiteral("HKLM"), {}, lines);
+    // The key line of a root is its name followed by a single backslash.
+    collectKey(store, platform::RegistryRoot::CurrentUser, {}, QStringLiteral("HKCU\\"), lines);
+    collectKey(store, platform::RegistryRoot::LocalMachine, {}, QStringLiteral("HKLM\\"), lines);
     return lines;
 }
 
